Traditional Chinese stop words are filtered at different focus levels from their simplified forms. At the level that tests only the commonest word, 這 is dropped but 这 is kept. At the level that tests ten words, 我們 is dropped and 我们 is kept. The same message therefore yields different keywords depending on the script it is written in.

A word's traditional and simplified forms should count as stop words at the same levels, following the word's place among the commonest Chinese words. 個, which has no simplified entry, should go with 這個. Results for the simplified words and the other languages should stay unchanged.

`IsTodayStopWord` takes a count from `StopWordsTested` and compares the folded word with the first `tested` entries of every list. That count is 42, 21, 10 or 1 for focus levels 1 to 4. The rule is meant to apply per language, commonest words first, but `kLists` holds Chinese twice: once as a full list, and once as a short list of the traditional forms that differ. The short list starts counting again from its own first entry, so a traditional word's position there says nothing about how common the word is.

Two words show the effect. 这 stands at index 15 of the Chinese list and 這 at index 0 of the traditional one. At level 4 the present loop tests one entry per list, so it returns true for 這 and false for 这. 我们 is at index 24 and 我們 at index 3, so at level 3, with ten entries tested, 我們 is a stop word and 我们 is not. At level 2 the whole traditional list of 17 words falls within the 21 tested, so 什麼 is dropped while 什么, at index 29, is kept. Only level 1 treats both scripts alike, because 42 covers both lists completely.

Reordering the traditional list cannot cure this, because its 17 words would still occupy indices 0 to 16. Padding it with the shared words up to the right positions would work, but it would duplicate most of the Chinese list, and the two copies would have to be kept in step by hand. I prefer to put both forms in one entry, separated by a blank, as in "这 這". The position is then stated once, and whoever moves a word moves both of its forms. No word in the lists contains a blank, so the separator is unambiguous, and the other languages' entries can stay as they are.

Once an entry can hold several forms, an index into a flat vector of folded strings no longer equals the word's place. I therefore replace `FoldedLists` with `FoldedPlaces`, a map from each folded form to the index of its entry. The forms are split before `Folded` is applied, so each one is composed and folded separately, exactly as a whole entry is today. The map uses `std::less<>`, so `find` accepts the `std::string_view` argument without building a string. The lookup becomes one search followed by the comparison `found->second < StopWordsTested(focusLevel)`, which is the same bound as the old `i < tested`.

With the new table, 这 and 這 both have place 15, so both return true at levels 1 and 2 and false at levels 3 and 4. 我们 and 我們 both have place 24 and return true only at level 1. The Chinese list still has 42 entries and the simplified words keep their order, so their answers do not move. The Japanese, Thai, Lao, Khmer and Burmese lists keep their own places too. `try_emplace` keeps the first place if a form ever appears twice within a list, which matches the old scan, where the earliest occurrence decided.

個 needs a decision, because the simplified list has no 个. It sits at index 15 of the traditional list today, so it is dropped at levels 1 and 2. I put it in the entry of 这个 and 這個, at place 27, so it remains a stop word at level 1 only. I do not add 个, since that would change the result for a simplified word.

The visible consequence is that traditional messages keep more words at levels 2 to 4, because the keyword selection keeps whatever this function does not call a stop word. A test should check that 這 and 这 agree at all four levels, and likewise 我們 and 我们. It should also check that 這 is false at level 4 while 的 is true, and that 裡 and 個 are still true at level 1. One word from another list, such as 何, true at level 3 and false at level 4, would guard the unchanged languages.

@@ -1,6 +1,8 @@
 #include "analysis/today_stop_words.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,16 @@
 
 // Each list holds the words as ICU's dictionaries part them (我的 "my" is one
 // word, 我 的 are two), pronouns, particles, "where", "what" and the like,
-// the commonest first. A list's words are composed and folded once, so that
-// they compare as the message's words do.
-const std::array<std::vector<std::string_view>, 7> kLists = {{
-    // Chinese
-    {"的",     "了",   "在",   "是",   "我",   "你",   "他",   "她",   "它",   "和",   "不",
-     "也",     "都",   "就",   "很",   "这",   "那",   "有",   "吗",   "呢",   "我的", "你的",
-     "他的",   "她的", "我们", "你们", "他们", "这个", "那个", "什么", "哪里", "哪儿", "怎么",
-     "为什么", "谁",   "没有", "可以", "因为", "所以", "但是", "里",   "上"},
-    // the traditional forms of Chinese that differ
-    {"這", "這個", "那個", "我們", "你們", "他們", "什麼", "哪裡", "哪兒", "怎麼", "為什麼", "誰", "沒有",
-     "嗎", "因為", "個", "裡"},
+// the commonest first. The written forms of one word share an entry, parted by
+// a blank, so that the same focus levels test them all. A list's words are
+// composed and folded once, so that they compare as the message's words do.
+const std::array<std::vector<std::string_view>, 6> kLists = {{
+    // Chinese, the simplified form first and the traditional one after it where it differs
+    {"的", "了", "在", "是", "我", "你", "他", "她", "它", "和", "不",
+     "也", "都", "就", "很", "这 這", "那", "有", "吗 嗎", "呢", "我的", "你的",
+     "他的", "她的", "我们 我們", "你们 你們", "他们 他們", "这个 這個 個", "那个 那個", "什么 什麼",
+     "哪里 哪裡", "哪儿 哪兒", "怎么 怎麼", "为什么 為什麼", "谁 誰", "没有 沒有", "可以", "因为 因為",
+     "所以", "但是", "里 裡", "上"},
     // the Japanese kanji of "I" and "what" (its particles, of kana alone, are too short)
     {"私", "何"},
     // Thai
@@ -40,27 +41,31 @@
      "ကျွန်", "တော်", "တော့်", "ကျွန်မ", "သူ", "ခင်ဗျား", "ဘယ်", "ဘယ်မှာ", "ဘာ", "ဘာကြောင့်", "ဒါမှမဟုတ်", "ဒါပေမဲ့"},
 }};
 
-const std::vector<std::vector<std::string>>& FoldedLists() {
-  static const std::vector<std::vector<std::string>> lists = [] {
-    std::vector<std::vector<std::string>> folded;
+// The place of each folded form in its language's list, 0 for the commonest.
+const std::map<std::string, std::size_t, std::less<>>& FoldedPlaces() {
+  static const auto places = [] {
+    std::map<std::string, std::size_t, std::less<>> folded;
     for (const auto& list : kLists) {
-      folded.emplace_back();
-      for (const std::string_view word : list) folded.back().push_back(Folded(word));
+      for (std::size_t place = 0; place < list.size(); ++place) {
+        std::string_view forms = list[place];
+        for (auto end = forms.find(' '); end != std::string_view::npos; end = forms.find(' ')) {
+          folded.try_emplace(Folded(forms.substr(0, end)), place);
+          forms.remove_prefix(end + 1);
+        }
+        folded.try_emplace(Folded(forms), place);
+      }
     }
     return folded;
   }();
-  return lists;
+  return places;
 }
 
 }  // namespace
 
 bool IsTodayStopWord(std::string_view folded, int focusLevel) {
-  const auto tested = static_cast<std::size_t>(StopWordsTested(focusLevel));
-  for (const auto& list : FoldedLists()) {
-    for (std::size_t i = 0; i < list.size() && i < tested; ++i)
-      if (folded == list[i]) return true;
-  }
-  return false;
+  const auto& places = FoldedPlaces();
+  const auto found = places.find(folded);
+  return found != places.end() && found->second < static_cast<std::size_t>(StopWordsTested(focusLevel));
 }
 
 }  // namespace parlivo
